When opening a serial port fails after the device itself has opened, the device is closed but not left as it was found. It keeps the line settings we tried, and our exclusive-use claim can outlive the close while another program has the port open, which may then refuse the next attempt. The claim can outlive an ordinary disconnect in the same way.

A failed attempt should restore the settings it found, and our own claim should end with every close. A port that never became the link should not go through link closing. Reports, and the settings left by an ordinary disconnect, stay as they are.

OpenPort works on the device in stages: open, TIOCEXCL, TCFLSH, the line settings, and finally MarkLinkOpen. Each stage between the first and the last can leave a mark on the device itself, not just on our descriptor. When a later stage fails, FailOpen calls ClosePort and posts a report, and neither it nor the refused-speed branch in ConfigureLine takes any earlier step back explicitly. The descriptor goes away, but what was done to the terminal behind it does not necessarily go with it.

The exclusive claim is the clearest case. TIOCEXCL sets a flag on the terminal, and on Linux that flag lasts until TIOCNXCL clears it or the terminal's last user closes it. If a monitoring program opened the port before us, our close is not the last one, so the claim stays. From then on an unprivileged open gets EBUSY, and that includes our own next attempt. ReleasePortFd has the same gap, because it closes the descriptor or hands the close over without ending the claim.

The line settings are the second mark. ConfigureLine applies ours and then reads back the speed the driver really set. If the speed is outside the tolerance, it closes the port and posts TSpeedRefused, but by then the settings have already reached the driver. Another program using the port is left with them. A tcsetattr that reports an error may also have changed something first, so the Configure failures need the same treatment as the refused speed.

The third problem is where the descriptor lives. OpenPort stores it in Link.PortFd straight after open, long before there is a link, and that is why every failure has to go through ClosePort. ClosePort is meant for a link that has been up. It probably waits for the serial thread to complete some passes, which can take up to the 300 ms of AwaitLimitMs. An attempt that never published a link has no reader or writer to wait for.

I therefore keep everything about an attempt in one local record, TOpening: the path, the descriptor, the supported speed, whether the claim is ours, and the settings found. MarkLinkOpen hands the descriptor to Link.PortFd before it stores LinkOpen, so the existing rule that everything is in place before the link state publishes it still holds. A failure goes to AbandonOpening, which restores the settings, ends the claim, closes the descriptor, and clears the port name and PortBaud.

The clearing in AbandonOpening matters. After a read or write failure the link is closed while the port's name and speed are kept for the report and the caption, so they can still be set when the next attempt starts. ClosePort probably clears them on a failed attempt today, and AbandonOpening has to do the same now that failures no longer pass through it. This also applies when open itself fails, so the clearing sits outside the check for a valid descriptor.

I considered a smaller fix: leave the descriptor in Link.PortFd and add a restore before each ClosePort call. The found settings would still have to travel to every failure branch, and the pointless closing of a link would remain. A destructor that cleans up would work too, but FailOpen and the refused-speed branch are already the only two places where a failure ends, and an explicit call in each keeps the present order of closing first and posting the report second.

Restoring the settings has one trap, which is a custom speed. For 250000 bits per second the standard termios record holds only the marker from CustomSpeedConstant, not the number. Writing that record back alone would keep whatever speed the driver currently holds. NoteFoundSettings therefore also reads the speed in bits per second when it sees the marker. RestoreFoundSettings sets that speed first through SetCustomLineSpeed, which zeroes the other fields, and then writes the whole record, which brings those fields back and keeps the speed.

That extra read calls ReadLineSpeed directly and not ReadLineSpeedCall. The replaceable call exists so that tests can play a driver that rounds, and it should keep answering only the question asked after the settings are applied. If tcgetattr fails while noting the settings, the opening simply continues and there is nothing to restore. Refusing the port at that point would turn an attempt that can succeed today into a failure.

I do not restore the settings on an ordinary disconnect. Bytes may still be on their way out when the port is closed, and changing the speed beneath them would garble the end of the transmission. A failed attempt has sent nothing, so the restore is safe there. The claim is different, because ending it has no effect on data in transit, so it can end on both paths.

Ending the claim needs some care about ownership. A privileged user can open a port that another program has already claimed, and clearing the flag would then remove that program's claim. ClaimPort asks TIOCGEXCL first and counts the claim as ours only if none was held. If the query is not supported, it assumes that none was. PortClaimed carries the answer from MarkLinkOpen to ReleasePortFd; both run on the user-interface thread, so a plain bool in this file is enough.

In ReleasePortFd the claim has to end before HandCloseToSerialThread is called, because once the close is handed over the descriptor may be closed at any moment. I also leave that ioctl outside InPhase. The serial thread may be stuck inside a read or write at that point, and InPhase would overwrite its phase and then reset it to PhaseNone, so the busy report could no longer name the call.

Take a port found at 250000 and an attempt at 115200 where the driver settles on 57600. Today TSpeedRefused carries 115200 and 57600, and the port stays at 57600, still claimed if another program has it open. With the new code the report is identical, the speed returns to 250000 with the other fields, and the claim is gone. For a path that does not exist, open returns -1 with ENOENT. Both versions post the Open failure with that cause, but the new one touches no device and does not call ClosePort.

Tests can pin this down with a pseudo-terminal whose other end stays open. One sets recognisable settings, replaces ReadLineSpeedCall with a function that reports a refused speed, and checks that the settings afterwards equal the ones set before, once with a standard speed and once with a custom one. Another opens and closes the port, then checks through TIOCGEXCL that no claim remains. A third checks that Link.PortFd is -1 and the port name is empty after a failed attempt.

@@ -68,6 +68,43 @@
     return {result, error};
 }
 
+// A port on its way to becoming the link's. Only the opening knows its
+// descriptor until MarkLinkOpen hands it to the link.
+struct TOpening {
+    std::string path;
+    int fd = -1;
+    int baud = 0;
+    bool claimed = false;       // the claim to exclusive use is this opening's own
+    bool settingsKnown = false; // foundSettings was read
+    termios foundSettings{};    // the line settings before this opening's
+    int foundSpeed = 0;         // their speed when it is a custom one, else 0
+};
+
+// Whether the link's port carries this program's own claim to exclusive use.
+// Only the user-interface thread touches it.
+bool PortClaimed = false;
+
+// Claims exclusive use of the port. True when the claim is this program's to
+// end: one that was there already belongs to another program.
+bool ClaimPort(int fd)
+{
+    int held = 0;
+    const TCallResult claim = InPhase(PhaseExclusive, [&] {
+        if (::ioctl(fd, TIOCGEXCL, &held) != 0)
+            held = 0;
+        return ::ioctl(fd, TIOCEXCL);
+    });
+    return claim.result == 0 && held == 0;
+}
+
+// Ends the claim, which would outlive the close while another program has the
+// port open. Sets no phase: the serial thread may be inside a call on the
+// port, and the busy report is to name that one.
+void DropClaim(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+}
+
 // The termios record built from zeros: raw 8-bit, no processing, reads return
 // at once with whatever is buffered (VMIN = VTIME = 0).
 termios LineSettings(int baud, int dataBits, int parity, int stopBits)
@@ -90,6 +127,33 @@
         return ::tcsetattr(fd, TCSANOW, &settings);
     }
     return SetCustomLineSpeed(fd, LineControlFlags(baud, dataBits, parity, stopBits), baud);
+}
+
+// Notes the line settings the port has now. A port that does not tell them is
+// opened all the same; there is then nothing to put back.
+void NoteFoundSettings(TOpening& opening)
+{
+    InPhase(PhaseAttributes, [&] {
+        opening.settingsKnown = ::tcgetattr(opening.fd, &opening.foundSettings) == 0;
+        if (opening.settingsKnown && cfgetospeed(&opening.foundSettings) == CustomSpeedConstant() &&
+            ReadLineSpeed(opening.fd, opening.foundSpeed) != 0)
+            opening.foundSpeed = 0;
+        return 0;
+    });
+}
+
+// Puts the noted line settings back. The standard record only says that a
+// speed is a custom one, not which: that speed is set first, and the record
+// then keeps it and restores the other fields.
+void RestoreFoundSettings(const TOpening& opening)
+{
+    if (!opening.settingsKnown)
+        return;
+    InPhase(PhaseAttributes, [&] {
+        if (opening.foundSpeed > 0)
+            SetCustomLineSpeed(opening.fd, opening.foundSettings.c_cflag, opening.foundSpeed);
+        return ::tcsetattr(opening.fd, TCSANOW, &opening.foundSettings);
+    });
 }
 
 // The speed in force on fd, in bits per second. Where termios2 is missing
@@ -115,29 +179,46 @@
     return -1;
 }
 
-// Closes what was opened and posts the failure with its cause. Always false.
-bool FailOpen(const std::string& path, TPortStep step, int error)
-{
-    ClosePort();
-    PostReport(TPortFailure{step, path, error});
+// Gives up an opening and leaves the port as it was found. The link never had
+// the port, so there is no serial pass to wait for.
+void AbandonOpening(const TOpening& opening)
+{
+    if (opening.fd >= 0) {
+        RestoreFoundSettings(opening);
+        if (opening.claimed)
+            DropClaim(opening.fd);
+        InPhase(PhaseClose, [&] { return ::close(opening.fd); });
+    }
+    SetPortName(std::string());
+    Link.PortBaud = 0;
+}
+
+// Gives up an opening and posts the failure with its cause. Always false.
+bool FailOpen(const TOpening& opening, TPortStep step, int error)
+{
+    AbandonOpening(opening);
+    PostReport(TPortFailure{step, opening.path, error});
     return false;
 }
 
 // Sets the line and reads the speed back: a driver that cannot make the
 // speed rounds it to one it can, or keeps the old one, without an error.
-bool ConfigureLine(int fd, const std::string& path, int baud, int dataBits, int parity, int stopBits)
-{
+bool ConfigureLine(TOpening& opening, int dataBits, int parity, int stopBits)
+{
+    const int fd = opening.fd;
+    const int baud = opening.baud;
+    NoteFoundSettings(opening);
     const TCallResult set =
         InPhase(PhaseAttributes, [&] { return ApplyLineSettings(fd, baud, dataBits, parity, stopBits); });
     if (set.result != 0)
-        return FailOpen(path, TPortStep::Configure, set.error);
+        return FailOpen(opening, TPortStep::Configure, set.error);
     int actual = 0;
     const TCallResult read = InPhase(PhaseAttributes, [&] { return ReadSpeedInForce(fd, actual); });
     if (read.result != 0)
-        return FailOpen(path, TPortStep::Configure, read.error);
+        return FailOpen(opening, TPortStep::Configure, read.error);
     if (!SpeedWithinTolerance(baud, actual)) {
-        ClosePort();
-        PostReport(TSpeedRefused{path, baud, actual});
+        AbandonOpening(opening);
+        PostReport(TSpeedRefused{opening.path, baud, actual});
         return false;
     }
     return true;
@@ -145,16 +226,18 @@
 
 // Everything the rest of the program reads about an open link, stored
 // before the link state that publishes it.
-void MarkLinkOpen(const std::string& path, int baud)
+void MarkLinkOpen(const TOpening& opening)
 {
     const uint64_t now = NowMs();
     Link.LastRxTime.store(now);
     Link.LastTxTime.store(now);
     Link.ConnectTime = now;
-    SetPortName(path);
-    Link.PortBaud = baud;
-    Link.LastPortName = path;
-    Link.LastPortBaud = baud;
+    SetPortName(opening.path);
+    Link.PortBaud = opening.baud;
+    Link.LastPortName = opening.path;
+    Link.LastPortBaud = opening.baud;
+    PortClaimed = opening.claimed;
+    Link.PortFd.store(opening.fd);
     Link.LinkState.store(LinkOpen);
 }
 }
@@ -211,13 +294,18 @@
 }
 
 namespace {
-// Takes the descriptor out of Link.PortFd and closes it, or leaves the close to
-// the serial thread when it is inside a call on it.
+// Takes the descriptor out of Link.PortFd, ends this program's claim on the
+// port and closes it, or leaves the close to the serial thread when it is
+// inside a call on it.
 void ReleasePortFd()
 {
     const int fd = Link.PortFd.exchange(-1);
     if (fd < 0)
         return;
+    // Before the close is handed over: fd may be gone right after that.
+    if (PortClaimed)
+        DropClaim(fd);
+    PortClaimed = false;
     ForgetSerialFailure(fd);
     if (!HandCloseToSerialThread(fd))
         InPhase(PhaseClose, [&] { return ::close(fd); });
@@ -231,23 +319,24 @@
     if (wasState == LinkOpen)
         ClosePort();
 
+    TOpening opening;
+    opening.path = path;
+    opening.baud = SupportedBaud(baud);
     const TCallResult opened =
         InPhase(PhaseOpen, [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
-    const int fd = opened.result;
-    Link.PortFd.store(fd);
-    if (fd < 0)
-        return FailOpen(path, TPortStep::Open, opened.error);
+    opening.fd = opened.result;
+    if (opening.fd < 0)
+        return FailOpen(opening, TPortStep::Open, opened.error);
     // Exclusive use is a courtesy to other programs; the link works without it.
-    InPhase(PhaseExclusive, [&] { return ::ioctl(fd, TIOCEXCL); });
-
-    const TCallResult flushed = InPhase(PhaseFlush, [&] { return ::ioctl(fd, TCFLSH, TCIOFLUSH); });
+    opening.claimed = ClaimPort(opening.fd);
+
+    const TCallResult flushed = InPhase(PhaseFlush, [&] { return ::ioctl(opening.fd, TCFLSH, TCIOFLUSH); });
     if (flushed.result != 0)
-        return FailOpen(path, TPortStep::Flush, flushed.error);
-    const int used = SupportedBaud(baud);
-    if (!ConfigureLine(fd, path, used, dataBits, parity, stopBits))
+        return FailOpen(opening, TPortStep::Flush, flushed.error);
+    if (!ConfigureLine(opening, dataBits, parity, stopBits))
         return false;
     // Everything is in place before the serial thread can see the link.
-    MarkLinkOpen(path, used);
+    MarkLinkOpen(opening);
     return true;
 }
 
